The save bench times a rotation of several different saves but prints one row per way, with all of them pooled. When "antes" shows a long maximum, nobody can tell which save held the thread. For "depois" the only sign of how long the page waits is the delay after the last call. Please print, below the present table, each save's own figures for each way, and for the dispatched way also how long that save's answers took. The present table should stay as it is, so that earlier readings remain comparable.

The bench makes its saves in turn. The `invocacao` lambda picks `GRAVACOES[i % std::size(GRAVACOES)]`, so call `i` determines which save runs, and `medir` pushes each call's time into `tempos` in that same order. The information about which save took how long is therefore present when the measuring ends. It is lost in `imprimir`, which sorts the whole vector and prints a single median, p90 and maximum for everything.

That pooling hides what a reader wants next. The saves are different work: `usar_textura` with an empty file name and `aplicar_perfil` with a set of values and options probably do not write the same files or flush the same number of times. A maximum of 90 ms in the "antes" row says that some save is slow, but not which one deserves attention.

A small example makes this concrete. Suppose ten calls of "antes" take 3, 4, 5, 2, 90, 3, 4, 5, 2 and 80 ms. The present row shows n 10, a median of 4.00 (index 5 of the sorted times), and both p90 and maximum at 90.00. Nothing connects the 90 and the 80 with `usar_textura`, although that save is the fifth in the rotation and so made calls 4 and 9.

With the times separated by save, the `usar_textura` row for "antes" shows n 2 and 90.00 for the median, p90 and maximum, since index 1 of two sorted values is the larger one. The `aplicar_perfil` row, from calls 2 and 7, shows 5.00 throughout. The slow save is then obvious, while the pooled row still prints exactly the figures above.

The second gap concerns "depois". There the timed part is only the hand-off, so its small figures are correct for the window's thread but say nothing about the player who waits for a save to be confirmed. The one hint is `ate_a_ultima_resposta_ms`, the time from the last dispatch until `main` sees `faltam` at zero. It mixes every pending save and is polled in steps of 5 ms. `Resolvedor` is already called at the moment each answer arrives, and today it only decrements the counter, after printing the text when the answer is a refusal.

So I let `Resolvedor` note the wait. It is constructed inside the timed call, right before `despachar_comando` receives it, so a clock reading taken at construction is a fair starting point. When `json`, `bytes` or `rejeitar` arrives, it stores the elapsed milliseconds in the place reserved for that call and then decrements `faltam_`. If a call returns after 0.05 ms and its answer comes 140 ms after the dispatch, today only the 0.05 is recorded. With this change the same save also contributes 140 to its answer columns.

The answers come from other threads, so the storage needs care. Appending to a shared vector would need a mutex, and a reallocation would invalidate the reference another resolver holds. I size the vector beforehand to the largest number of calls `medir` can make, and each resolver writes only its own element. The write precedes the atomic decrement, and `main` reads the vector only after it has seen `faltam` at zero, so every wait is visible by then. Once that loop ends I shrink the vector to the number of calls actually made, so that unused zeros never enter a median.

That makes the limit of 400 calls something two places must agree on, so it becomes a named constant instead of a literal in the loop. The minimum of 10 has a meaning as well once the saves are reported apart: it is two calls of each of the five saves. I derive it from the size of `GRAVACOES`, which gives the same 10 today and guarantees that no save's group is empty, even if a save is added to the list. The summary indexes into its vector and calls `back()`, so it depends on that guarantee.

The mapping from a call to its save also deserves a single definition. If the printing code repeated the modulo by itself, a later change to the rotation in `invocacao` would silently label times with the wrong save. One small function used by both the lambda and the table avoids that. I prefer it to storing a command name beside each time, because the order of the calls already carries this information and `tempos` can stay a plain vector of numbers.

I considered running `medir` once per save, which would give each save more samples. It would also multiply the number of `dd` runs by five for each way, and with 2048 MiB as the default that is a lot of writing. It would change the load being measured too, because a player's saves alternate. Splitting the existing calls costs no extra disk work and leaves the first table's meaning unchanged.

For the layout I group the rows by save and put the three ways beside one another within each group, because the comparison that matters is one save across "referência", "antes" and "depois". The answer columns print a dash for the two ways that run on the calling thread, where the work ends with the call and there is no later answer to time. The median, p90 and maximum come from one shared helper with the same index arithmetic `imprimir` uses now, so the two tables cannot define a percentile differently.

Some limits are worth keeping in mind when reading the result. With few calls per save, p90 coincides with the maximum, as in the example. An answer's wait includes any time the save spends queued behind earlier ones, and since a call is made about every 20 ms, slow flushes can accumulate. That is what a page would experience at this pace, so I describe it in the comment and do not try to subtract it. A refusal counts as an answer as well; its text still goes to standard error, so a reader can see that a short wait may not belong to a completed save.

The extra clock reading at construction falls inside the timed hand-off of "depois". It is negligible beside the `make_shared` already there, and moving it out would complicate `medir` for no visible gain. The number of calls, the pauses and the `dd` handling stay as they are.

Since this is a bench, its timings cannot be asserted. A check by hand should confirm that the five `n` values of a way add up to that way's `n` in the first table, that the largest per-save maximum equals the pooled maximum, and that only the "depois" rows carry answer figures. The first two relations follow directly from splitting one vector, and they would expose a call left out of the groups or counted in two of them.

@@ -9,6 +9,10 @@
 //          calling thread.
 // Each call is timed on the calling thread; the figure to read is the slowest call of each way
 // and its ratio to the reference's.
+// A second table gives the same times save by save, so a slow call can be laid to the save that
+// made it, and for `depois` how long each save's answers took, from the dispatch to the answer
+// (a save's wait for its turn behind the earlier ones included): what the page waits, while its
+// window stays free.
 //   build/bench/gravacoes/bench_gravacoes [folder on the disk] [MiB per dd]
 // (defaults: a folder under the current one, 2048 MiB; the folder is removed at the end).
 #include <fcntl.h>
@@ -19,12 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/despachante.hpp"
@@ -41,17 +48,27 @@
 
 double ms_desde(Relogio::time_point t) { return std::chrono::duration<double, std::milli>(Relogio::now() - t).count(); }
 
+// Notes in `espera_ms` how long one call's answer took, counted from the making of this object,
+// right before the call is dispatched.
 class Resolvedor : public casca::Resolvedor {
  public:
-  explicit Resolvedor(std::atomic<int>& faltam) : faltam_(faltam) {}
-  void json(std::string) override { --faltam_; }
-  void bytes(std::string) override { --faltam_; }
+  Resolvedor(double& espera_ms, std::atomic<int>& faltam) : espera_ms_(espera_ms), faltam_(faltam) {}
+  void json(std::string) override { responder(); }
+  void bytes(std::string) override { responder(); }
   void rejeitar(std::string t) override {
     std::fprintf(stderr, "recusa: %s\n", t.c_str());
+    responder();
+  }
+
+ private:
+  // The wait is written before the count falls: whoever reads zero there may read every wait.
+  void responder() {
+    espera_ms_ = ms_desde(chamada_);
     --faltam_;
   }
 
- private:
+  const Relogio::time_point chamada_ = Relogio::now();
+  double& espera_ms_;
   std::atomic<int>& faltam_;
 };
 
@@ -66,6 +83,13 @@
     {"usar_textura", R"({"arquivo":""})"},
 };
 
+// The save that call `i` of any way makes, as an index of GRAVACOES.
+constexpr std::size_t gravacao_da_chamada(std::size_t i) { return i % std::size(GRAVACOES); }
+
+// The calls of one way: at least two of each save, so that every save has figures of its own.
+constexpr int MINIMO_DE_CHAMADAS = 2 * static_cast<int>(std::size(GRAVACOES));
+constexpr int MAXIMO_DE_CHAMADAS = 400;
+
 pid_t iniciar_dd(const fs::path& arquivo, int mib) {
   std::string de = "if=/dev/zero", para = "of=" + arquivo.string(), bs = "bs=1M", n = "count=" + std::to_string(mib);
   std::string conv = "conv=fsync", st = "status=none";
@@ -88,16 +112,20 @@
   std::vector<double> tempos;
   double dd_s = 0;
   double ate_a_ultima_resposta_ms = 0;
-};
-
-// Calls `uma(i)` every 20 ms while a dd of `mib` runs (at least 10 calls, at most 400).
+  // How long each call's answer took, in the order of `tempos`; empty for a way whose work ends
+  // with the call.
+  std::vector<double> esperas;
+};
+
+// Calls `uma(i)` every 20 ms while a dd of `mib` runs (at least MINIMO_DE_CHAMADAS calls, at
+// most MAXIMO_DE_CHAMADAS).
 template <class F>
 Medida medir(const fs::path& pasta, int mib, F uma) {
   Medida m;
   const auto inicio = Relogio::now();
   const pid_t dd = iniciar_dd(pasta / "dd.bin", mib);
   bool acabou = false;
-  for (int i = 0; i < 400 && (i < 10 || !acabou); ++i) {
+  for (int i = 0; i < MAXIMO_DE_CHAMADAS && (i < MINIMO_DE_CHAMADAS || !acabou); ++i) {
     const auto t = Relogio::now();
     uma(i);
     m.tempos.push_back(ms_desde(t));
@@ -116,14 +144,60 @@
   return m;
 }
 
-void imprimir(const char* nome, Medida m, double ref_max) {
-  std::ranges::sort(m.tempos);
-  const auto& t = m.tempos;
-  const double max = t.back();
-  std::printf("%-12s %5zu %11.2f %9.2f %11.2f %8.1f %9.1f", nome, t.size(), t[t.size() / 2], t[t.size() * 9 / 10], max,
-              ref_max > 0 ? max / ref_max : 1.0, m.dd_s);
+// One way, as the tables name it.
+struct Caminho {
+  const char* nome;
+  const Medida* medida;
+};
+
+struct Resumo {
+  std::size_t n = 0;
+  double mediana = 0;
+  double p90 = 0;
+  double maximo = 0;
+};
+
+// The figures of some times, in any order; there is at least one.
+Resumo resumir(std::vector<double> t) {
+  std::ranges::sort(t);
+  return {t.size(), t[t.size() / 2], t[t.size() * 9 / 10], t.back()};
+}
+
+// A row of the first table: all the calls of one way together.
+void imprimir(const Caminho& c, double ref_max) {
+  const Medida& m = *c.medida;
+  const Resumo r = resumir(m.tempos);
+  std::printf("%-12s %5zu %11.2f %9.2f %11.2f %8.1f %9.1f", c.nome, r.n, r.mediana, r.p90, r.maximo,
+              ref_max > 0 ? r.maximo / ref_max : 1.0, m.dd_s);
   if (m.ate_a_ultima_resposta_ms > 0) std::printf("   última resposta após %.0f ms", m.ate_a_ultima_resposta_ms);
   std::printf("\n");
+}
+
+// Of one time per call, those of the calls that made the save `gravacao`.
+std::vector<double> da_gravacao(const std::vector<double>& por_chamada, std::size_t gravacao) {
+  std::vector<double> t;
+  for (std::size_t i = 0; i < por_chamada.size(); ++i)
+    if (gravacao_da_chamada(i) == gravacao) t.push_back(por_chamada[i]);
+  return t;
+}
+
+// The second table: each save apart, its ways beside one another.
+void imprimir_por_gravacao(std::span<const Caminho> caminhos) {
+  std::printf("\n%-20s %-12s %5s %11s %9s %11s %16s %16s\n", "gravação", "caminho", "n", "mediana ms", "p90 ms",
+              "máximo ms", "resp. mediana ms", "resp. máximo ms");
+  for (std::size_t g = 0; g < std::size(GRAVACOES); ++g) {
+    for (const Caminho& c : caminhos) {
+      const Resumo r = resumir(da_gravacao(c.medida->tempos, g));
+      std::printf("%-20s %-12s %5zu %11.2f %9.2f %11.2f", GRAVACOES[g].first, c.nome, r.n, r.mediana, r.p90,
+                  r.maximo);
+      if (c.medida->esperas.empty()) {
+        std::printf(" %16s %16s\n", "-", "-");
+      } else {
+        const Resumo e = resumir(da_gravacao(c.medida->esperas, g));
+        std::printf(" %16.2f %16.2f\n", e.mediana, e.maximo);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
     return *std::ranges::find_if(tabela, [&](const app::Comando& c) { return c.nome == nome; });
   };
   auto invocacao = [](int i) {
-    const auto& [comando, corpo] = GRAVACOES[i % std::size(GRAVACOES)];
+    const auto& [comando, corpo] = GRAVACOES[gravacao_da_chamada(i)];
     return casca::Invocacao{comando, "principal", corpo, {}};
   };
 
@@ -166,21 +240,25 @@
   });
 
   std::atomic<int> faltam{0};
+  // A place per call, all made beforehand: the answers write there from other threads.
+  std::vector<double> esperas(MAXIMO_DE_CHAMADAS);
   Relogio::time_point ultima;
   auto depois = medir(pasta, mib, [&](int i) {
     ++faltam;
-    app::despachar_comando(invocacao(i), std::make_shared<Resolvedor>(faltam), ctx);
+    app::despachar_comando(invocacao(i), std::make_shared<Resolvedor>(esperas[i], faltam), ctx);
     ultima = Relogio::now();
   });
   while (faltam > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   depois.ate_a_ultima_resposta_ms = ms_desde(ultima);
+  esperas.resize(depois.tempos.size());
+  depois.esperas = std::move(esperas);
 
   const double ref_max = *std::ranges::max_element(referencia.tempos);
   std::printf("%-12s %5s %11s %9s %11s %8s %9s\n", "caminho", "n", "mediana ms", "p90 ms", "máximo ms", "razão",
               "dd s");
-  imprimir("referência", referencia, ref_max);
-  imprimir("antes", antes, ref_max);
-  imprimir("depois", depois, ref_max);
+  const Caminho caminhos[] = {{"referência", &referencia}, {"antes", &antes}, {"depois", &depois}};
+  for (const Caminho& c : caminhos) imprimir(c, ref_max);
+  imprimir_por_gravacao(caminhos);
   fs::remove_all(pasta);
   return 0;
 }
